The registry tests do not check which slot counts a pool accepts. Counts come from saved games, so add coverage that counts an object id cannot address are refused and leave the existing pool untouched, and that a dynamic count of -1 gives the default number of slots.

Object ids have fixed-width index fields, and CObjectStorageList::Allocate promises to return false, with the pool unchanged, for a negative count, for more than 0x20000 static slots or for more than 0x4000 dynamic slots. The one negative value it accepts is a dynamic count of -1, which means kDefaultDynamicCount. These counts come from saved games, so a regression would let a damaged save build slots that ids cannot name. The fixture ObjectStorageTest offers only the maker swap and a registry, so a test has no short way to compare a whole pool before and after a call.

I want a small fixture helper that returns the objects of every slot in order, and a test that uses it. Checking only the return value would be simpler, but it would miss an Allocate that frees the pool first and refuses afterwards. Comparing the list of pointers covers the slot count and the identity of the objects together. I take the upper limits from kMaxStaticSlots and kMaxDynamicSlots, because they are derived from the index masks and state the reason for the refusal.

The test first builds a placeable pool with counts 2 and -1, which gives 2 static and 8 dynamic slots, ten objects in all. A request for 0x20001 static and 3 dynamic slots must then return false and leave the same ten pointers. A request for 3 static and -2 dynamic slots must do the same, which separates -2 from the special value -1. Today neither request has an expectation in the fixture or in the new test's place; with the test, accepting either one fails.

Pointers alone would not reveal objects that are kept but initialised again. The refused calls therefore pass area index 1, while the pool is built for area 0. The id of slot 0 must still carry area index 0 at the end. No production code has to change, since the header already documents this behaviour.

@@ -84,6 +84,14 @@
     // in the same program build their usual objects.
     void SetUp() override { m_pPrevious = SetGameObjectMaker(&MakeRecordingObject); }
     void TearDown() override { SetGameObjectMaker(m_pPrevious); }
+    // The objects of every slot in slot order, to compare a whole pool before and after a call.
+    static std::vector<CGameObject*> SlotObjects(const CObjectStorageList& pool)
+    {
+        std::vector<CGameObject*> objects;
+        for (uint32_t slot = 0; slot < pool.GetSlotCount(); ++slot)
+            objects.push_back(pool.GetSlotObject(slot));
+        return objects;
+    }
 
     GameObjectMaker m_pPrevious = nullptr;
     CObjectStorage m_Storage;
@@ -132,6 +140,24 @@
     EXPECT_EQ(CObjectId::GetIndex(0x48120005u | 0x1C000u), 0x1C005u) << "static ids read 17 index bits";
 }
 
+TEST_F(ObjectStorageTest, RefusedSlotCountsLeaveThePoolUnchanged)
+{
+    CObjectStorageList* pool = m_Storage.GetList(kObjectTypePlaceable);
+    // -1 is the one negative count with a meaning: the default number of dynamic slots.
+    ASSERT_TRUE(pool->Allocate(0, kObjectTypePlaceable, 2, -1));
+    EXPECT_EQ(pool->GetDynamicCount(), CObjectStorageList::kDefaultDynamicCount);
+    const std::vector<CGameObject*> before = SlotObjects(*pool);
+    const int32_t refused[][2] = {
+        {-1, 3}, {CObjectId::kMaxStaticSlots + 1, 3}, {3, -2}, {3, CObjectId::kMaxDynamicSlots + 1}};
+    for (const auto& counts : refused)
+    {
+        EXPECT_FALSE(pool->Allocate(1, kObjectTypePlaceable, counts[0], counts[1])) << counts[0] << ", " << counts[1];
+        EXPECT_EQ(SlotObjects(*pool), before) << counts[0] << ", " << counts[1];
+    }
+    // The refused calls name area 1, so an object they had initialised again would show it in its id.
+    EXPECT_EQ(pool->GetSlotObject(0)->GetObjectId(), CObjectId::Make(0, kObjectTypePlaceable, 0, false, true, 0));
+}
+
 TEST_F(ObjectStorageTest, LookupStatuses)
 {
     CObjectStorageList* pool = m_Storage.GetList(kObjectTypePlaceable);
